HTML comments in an article body leak into the plain text. StripTags treats a comment like a tag and ends it at the first ">", so when a comment holds markup or a bare ">", its inner text and the closing "-->" can appear in the result and in the article's summary. A comment that is closed by "-->" should vanish whole, whatever stands inside it. A comment that is never closed should be treated as it is today. Summary must keep giving the same characters as the three Strip steps run one after the other on the whole text.

StripTags removes everything that matches "<[\s\S]+?>", which runs from a "<" to the first ">" after at least one character. That is right for a tag but wrong for a comment, whose end is "-->". A comment without an inner ">" happens to work, because its first ">" is the one in "-->". As soon as someone comments out a piece of markup, the match stops inside the comment and the rest of the comment is read as article text.

Take `<!-- old: <b>draft</b> -->Body`. The present pattern removes `<!-- old: <b>` and then `</b>`, so StripTags gives `draft -->Body`, and the summary loses only the blank and becomes `draft-->Body`. The wanted result is `Body` in both cases. Since the article metadata code takes its summary straight from HtmlCleaner, text that the author meant to hide ends up at the front of the description.

The obvious fix is a second alternative in the pattern, "<!--[\s\S]*?-->" before the tag. I don't want that. With an unclosed comment in a long body, the engine would scan to the end of the text from every "<!--" before it falls back to the tag form. RegexHelper documents that a search beyond the engine's work limits keeps only the matches found before it, so such a body could keep tags that are removed today. Summary also has its own byte-level removeTags, so the rule would have to be written twice.

Removing comments outright in a separate pass before the tags is simpler, but it changes results that are fine now. In `1 < 2 <!-- c --> text <p>` the pattern takes everything from the first "<" up to the end of the comment, and " text " survives. If the comment were already gone, the stray "<" would reach forward to the ">" of `<p>` and take the text with it. So the comment has to leave something behind that still closes like a tag.

That leads to emptyComments, which drops only the body of a closed comment and leaves "<!---->" for the tag removal that follows. It walks from "<" to "<", and passes over an ordinary tag up to the first ">" at least two bytes after its "<", just as the pattern does. A "<!--" inside an attribute value is therefore skipped along with its tag and opens nothing. A comment without an inner ">" gives the same text as before, because shortening its body does not move the point where the match ends.

The short forms need care. `<!-->` and `<!--->` are complete empty comments in HTML, and today they are removed as tags. I look for "-->" from two bytes after the "<", so the dashes of the opening can also belong to the close. `<!-->Body-->` then still gives `Body-->`, as it does now, instead of treating the later "-->" as the end of one long comment.

A "<!--" with no "-->" after it falls back to the tag rule, so `<!-- note>Body` stays `Body`. Once one search for the close fails, every later one would fail too, so the walk stops searching and stays linear in the size of the text. An unclosed comment followed by a closed one does run to that later "-->" and takes the text between them. A browser reads such a body the same way, so I accept that difference.

Working on bytes is safe here. The walk looks only for "<", "!", "-" and ">", and all four lie below 0x40, the lowest second byte of a two-byte GBK character. They can't be mistaken for half of a Chinese character, and cutting between them can't split one. Because the function needs no conversion, StripTags can call it before its regular expression, and summaryOfPrefix can call it after its isPlain check.

Summary is where a careless version would go wrong. summaryOfPrefix works on a beginning of the text, and a comment that opens there may close only after the cut. Judged on the prefix alone, it would look unclosed, and its body would pass as text that the whole body doesn't show. So emptyComments returns false when a "<!--" finds no close, and a prefix that is not the whole text then answers NeedMore, as it already does when removeTags reports an open tag. Neither marker holds an LF, so a cut after an LF can't split one. The comment above the function argues exactly this for tags, so it has to cover comments as well.

Tests should pin the commented-out markup, a bare ">" inside a comment, the two short forms, the unclosed comment, and the "<" that stands before a comment. For Summary, the valuable case is a body whose comment opens before the first cut, holds a ">" and several line breaks, and closes well after it, compared with the three steps run on the whole text. A small `chars` keeps the first prefix short, because `want` starts at 4 times `chars` plus 512 bytes.

@@ -31,6 +31,9 @@
 constexpr const char* kFullWidthAngles = "Width\xA3\xBE|Height\xA3\xBE|Width\xA3\xBC|Height\xA3\xBC";
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 // A line break before every paragraph and break tag keeps the lines once the tags go;
 // size comparisons written in the text must not pass for tags.
 std::string markTagBreaks(std::string_view text) {
@@ -40,11 +43,53 @@
     return s;
 }
 
+// A comment ends at its "-->", not at the first ">" as a tag does. The body of every
+// closed comment is dropped here; the "<!---->" that is left goes with the tags. Tags are
+// passed over as their pattern takes them, so a "<!--" inside one opens nothing. The
+// characters looked for are never the second byte of a two-byte one. False when a "<!--"
+// finds no "-->" (it is taken for a tag then).
+bool emptyComments(std::string& s) {
+    const std::string_view t = s;
+    if (t.find(kCommentOpen) == std::string_view::npos) return true;
+    std::string out;
+    out.reserve(s.size());
+    size_t kept = 0;  // start of the text not yet copied
+    bool closed = true;
+    for (size_t at = t.find('<'); at != std::string_view::npos;) {
+        size_t end = std::string_view::npos;
+        // After one search without a "-->" no later one can find it.
+        if (closed && t.substr(at, kCommentOpen.size()) == kCommentOpen) {
+            const size_t body = at + kCommentOpen.size();
+            // The dashes of the opening may be those of the end: "<!-->" and "<!--->".
+            const size_t close = t.find(kCommentClose, at + 2);
+            if (close == std::string_view::npos) {
+                closed = false;
+            } else {
+                if (close > body) {
+                    out.append(t.substr(kept, body - kept));
+                    kept = close;
+                }
+                end = close + kCommentClose.size();
+            }
+        }
+        if (end == std::string_view::npos) {
+            const size_t gt = t.find('>', at + 2);
+            if (gt == std::string_view::npos) break;
+            end = gt + 1;
+        }
+        at = t.find('<', end);
+    }
+    out.append(t.substr(kept));
+    s.swap(out);
+    return closed;
+}
+
 } // namespace
 
 std::string HtmlCleaner::StripTags(std::string_view text) const {
     static const RegexHelper tag = compiled("<[\\s\\S]+?>");
     std::string s = markTagBreaks(text);
+    emptyComments(s);
     removeMatches(s, tag);
     DecodeEntitiesIn(s);
     return s;
@@ -220,8 +265,8 @@
 
 // The summary from `prefix`, a beginning of the text that ends with LF (or the whole
 // text). A beginning stands for the whole when nothing in it can change with what comes
-// after. The texts that mark tags and sizes hold no LF, so none is cut; no tag may be
-// open at the end, so the LF itself stays. Entity names hold no LF either; a numeric
+// after. The texts that mark tags, comments and sizes hold no LF, so none is cut; no tag
+// or comment may be open at the end, so the LF itself stays. Entity names hold none; a numeric
 // reference could reach past it only with the LF as its first digit, right after a "#"
 // that stands just before the LF when references are decoded: one written there, or one
 // decoded from a reference whose ";" stands there. An address cannot run past the LF
@@ -230,6 +275,8 @@
 PrefixSummary summaryOfPrefix(std::string_view prefix, bool whole, int chars, std::string& out) {
     std::string s = markTagBreaks(prefix);
     if (!isPlain(s)) return PrefixSummary::Slow;
+    // A comment open here may close further on, and then hides what looks like text now.
+    if (!emptyComments(s) && !whole) return PrefixSummary::NeedMore;
     if (!removeTags(s) && !whole) return PrefixSummary::NeedMore;
     if (!whole && s.size() >= 2 && (s[s.size() - 2] == '#' || s[s.size() - 2] == ';')) return PrefixSummary::NeedMore;
     DecodeEntitiesIn(s);
